The keeper role of the stress fixture costs the delivery thread more than it should. Every queued payload wakes threads that have nothing to do. The late releaser also wakes every millisecond when there is no work, and it takes the counter lock once per released payload, although the delivery thread needs that lock too. Please make keeping and releasing cheaper, so that the stress run loads the bus and not the fixture's own locking. The release order, the prompt release during a call, the draining at close and the final counter values must stay as they are.

The delivery thread runs `KeeperTake`, and whatever that function costs is added to each delivery of a fixture payload to a keeper. At present all waiting goes through one condition variable, `keeperWake`. The late releaser waits on it for a non-empty queue, the prompt releaser waits on it for `promptPending`, and the delivery thread waits on it for `promptPending` to be cleared. Because the waiters have different conditions, each notification has to be `notify_all`, as the comment beside the declaration says.

That means wake-ups without work. When `KeeperTake` pushes a payload onto `toRelease`, `notify_all` also wakes `PromptReleaser`. That thread takes `keeperLock`, finds `promptPending` false and goes back to waiting. The reverse happens for a prompt release, where the late releaser can be woken both when the payload is handed over and when `promptPending` is cleared. Each of these threads competes for `keeperLock`, which the next delivery needs as well.

Three smaller costs sit in the release path. `LateReleaser` uses `wait_for` with a limit of 1 millisecond, so an idle keeper wakes, sees an empty queue and continues the loop over and over. `ReleaseOne` locks `control.keepLock` for every single payload, and `KeeperTake` locks the same mutex while it holds `keeperLock`. A long batch therefore gives the delivery thread one chance of contention per payload. The batch itself is a `std::deque` constructed on every round while `keeperLock` is held, which can mean allocation inside the critical section.

I want one condition variable per waiter: `lateWake`, `promptWake` and `promptDone`. The core makes its delivery calls from one thread, one at a time, so there is a single waiter on `promptDone`, and each of the other two belongs to one releaser thread. With a single waiter and a single kind of condition, `notify_one` is sufficient and cannot pick the wrong thread. Keeping `keeperWake` and only notifying less often would not work, because `notify_one` on a shared variable could wake a thread whose condition is still false, and the one with work would sleep on.

The push can go further and notify only when the queue was empty before it. `LateReleaser` blocks only when `toRelease` is empty, and it tests that under `keeperLock`. If the queue already holds something, the push that made it non-empty has sent its notification, or the releaser is busy and will test the condition before it sleeps. I also unlock `keeperLock` before notifying, so that the woken thread does not run straight into a mutex the delivery thread still holds. The value of `wasEmpty` has to be read before the push and under the lock for this to be sound.

Suppose three payloads are queued while the late releaser is in its 300 microsecond sleep. Today the delivery thread calls `notify_all` three times, and each call can wake the prompt releaser for nothing. The releaser then takes the batch of three and locks `control.keepLock` three times. With the new lines the first payload finds the queue empty and sends one `notify_one`, the second and third send none, and the batch takes `control.keepLock` once. If all three posts return `POST_OK`, `control.released` grows by 3 in both versions. If one is refused, it grows by 2 and `control.releaseRefused` by 1 in both.

For the counters, `ReleaseAll` replaces `ReleaseOne` and takes a pointer and a count. It checks and posts each payload in turn and keeps local totals, then adds them under one lock after the last post. The check must still come before the post of the same payload, since the memory is no longer the keeper's afterwards. The lock is still not held across the host callback. The prompt path passes a count of 1 and so behaves as before, with the counters updated before `promptPending` is cleared. I considered making the counters atomic, but they are plain `uint64_t` fields of the control block that the test shares, and this file alone should not change their type.

The counters of a batch now reach the control block together, so a reader in the middle of a run could see them lag by up to a batch. The test reads these results after the core has stopped, when `Close` has joined the releasers, so the final values are what count. `LateReleaser` always finishes `ReleaseAll` before it looks at `ending` again, so nothing is left uncounted when it returns.

The queue becomes a `std::vector`, because it is only appended to, swapped out whole and walked from front to back. `batch` moves out of the loop and is cleared after use, so the swap hands an empty vector with its old capacity back to `toRelease`. Once both vectors have grown to the usual batch size, the queue needs no further allocation. The price is that both keep their largest capacity until they are destroyed or replaced, which is small for entries that hold a pointer, a mark and a few integers.

Removing the 1 millisecond limit is the part that needs care, because a missed notification would now hang `Close` in `join`. `Close` already sets `ending` while it holds `keeperLock`, for the sake of the prompt releaser, and that protects the late releaser in the same way. It must now notify both `lateWake` and `promptWake`, and its comment has to speak of both releasers. `promptDone` needs no notification there, since a pending prompt release is still carried out when `ending` is set.

The order of steps around `stillKept` must not move. An address leaves the set under `keeperLock` before its release is posted, because the bus may hand out the same address again immediately. The erase loop stays between the swap and the unlock, so `control.keptTwice` keeps its meaning. The comment in `KeeperTake` about lock nesting names the release function, so it has to follow the new name. The rule it states still holds, because `ReleaseAll` runs without `keeperLock`.

A test should pin down that, after the stop, `control.kept` equals `control.released` plus `control.releaseRefused`, with `control.changedWhileKept` and `control.keptTwice` at 0. Two closing cases deserve attention: a keeper that has been idle, which would reveal a lost notification as a hang, and a keeper whose queue still holds payloads, which must drain first. The existing stress test probably covers the counter sums already, but that still has to be checked. A run under a thread sanitizer is also worthwhile, because the change concerns which thread wakes which.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <thread>
 #include <unordered_set>
 
@@ -193,28 +192,33 @@
 // --------------------------------------------------------------- keeping --
 
 std::mutex keeperLock;
-// The delivery thread and both releasers wait on this with different conditions, hence notify_all:
-// waking just one could pick a thread that has nothing to do.
-std::condition_variable keeperWake;
-std::deque<Kept> toRelease;           // released later, in order
+// All three go with keeperLock. Each has a single waiting thread, so notify_one is enough and no
+// thread is woken for another's work.
+std::condition_variable lateWake;     // LateReleaser: toRelease is filled or ending is set
+std::condition_variable promptWake;   // PromptReleaser: promptPending or ending is set
+std::condition_variable promptDone;   // the delivery thread: promptPending is cleared
+std::vector<Kept> toRelease;          // released later, in order
 std::unordered_set<void*> stillKept;  // addresses kept and not yet released
 bool promptPending = false;           // a release to make while its call waits
 // Meaningful only while promptPending is true; both are guarded by keeperLock.
 Kept prompt{};
 uint64_t keepCount = 0;
 
-// Called by both releaser threads without keeperLock held. The bytes are checked before the
+// Called by both releaser threads without keeperLock held. Each payload is checked before its
 // release is posted, because afterwards the memory is no longer the keeper's to read. keepLock is
-// taken only after the post, so it is not held across the host callback.
-void ReleaseOne(const Kept& kept) {
-    const bool intact = PayloadIntact(kept.data, kept.length, kept.source, kept.mark, kept.offset);
-    const int32_t result = Post(Record(control.id, EVENT_RELEASE, 0, kept.data, 0));
+// taken once, after the last post, so it is not held across the host callback and the delivery
+// thread, which needs it too, meets it at most once per batch.
+void ReleaseAll(const Kept* kept, size_t count) {
+    uint64_t changed = 0;
+    uint64_t released = 0;
+    for (const Kept* const end = kept + count; kept != end; ++kept) {
+        if (!PayloadIntact(kept->data, kept->length, kept->source, kept->mark, kept->offset)) ++changed;
+        if (Post(Record(control.id, EVENT_RELEASE, 0, kept->data, 0)) == POST_OK) ++released;
+    }
     std::lock_guard<std::mutex> hold(control.keepLock);
-    if (!intact) ++control.changedWhileKept;
-    if (result == POST_OK)
-        ++control.released;
-    else
-        ++control.releaseRefused;
+    control.changedWhileKept += changed;
+    control.released += released;
+    control.releaseRefused += count - released;
 }
 
 // Runs on the delivery thread and decides the Keep answer: 0 lets the payload go, 1 keeps it, with
@@ -224,7 +228,7 @@
     ++keepCount;
     if (keepCount % 4 == 0) return 0;  // some payloads are let go at once
     {
-        // Taken inside keeperLock; ReleaseOne takes keepLock alone, so the two locks are never
+        // Taken inside keeperLock; ReleaseAll takes keepLock alone, so the two locks are never
         // nested the other way round.
         std::lock_guard<std::mutex> counters(control.keepLock);
         ++control.kept;
@@ -235,11 +239,11 @@
         // that follows must not hold the payload any more.
         prompt = kept;
         promptPending = true;
-        keeperWake.notify_all();
+        promptWake.notify_one();
         // Waiting gives up keeperLock, which PromptReleaser needs to pick up the payload. It
         // clears promptPending only after the release has been posted, so the return below comes
         // after it.
-        keeperWake.wait(hold, [] { return !promptPending; });
+        promptDone.wait(hold, [] { return !promptPending; });
         std::lock_guard<std::mutex> counters(control.keepLock);
         ++control.releasedInCall;
         return 1;
@@ -250,24 +254,28 @@
         std::lock_guard<std::mutex> counters(control.keepLock);
         ++control.keptTwice;
     }
+    const bool wasEmpty = toRelease.empty();
     toRelease.push_back(kept);
-    keeperWake.notify_all();
+    // Unlocked first, so that the woken thread does not run into a lock still held here.
+    hold.unlock();
+    // LateReleaser waits only while the queue is empty, so a payload that joins others needs no
+    // notification of its own.
+    if (wasEmpty) lateWake.notify_one();
     return 1;
 }
 
 // Releases kept payloads a little after they came, so that answers stay in
 // flight for a while; drains everything once the plugin closes.
 void LateReleaser() {
+    // Empty at every swap below. It trades places with toRelease, so both keep the capacity they
+    // have grown to.
+    std::vector<Kept> batch;
     std::unique_lock<std::mutex> hold(keeperLock);
     for (;;) {
-        keeperWake.wait_for(hold, std::chrono::milliseconds(1), [] { return !toRelease.empty() || ending.load(); });
+        lateWake.wait(hold, [] { return !toRelease.empty() || ending.load(); });
         // The thread ends only when the queue is empty as well as ending being set, so payloads
         // queued before the close are still released.
-        if (toRelease.empty()) {
-            if (ending.load()) return;
-            continue;
-        }
-        std::deque<Kept> batch;
+        if (toRelease.empty()) return;
         // Takes the whole queue at once, so the posts can be made without the lock while the
         // delivery thread queues more.
         batch.swap(toRelease);
@@ -275,7 +283,8 @@
         // bus may hand the same address out again.
         for (const Kept& kept : batch) stillKept.erase(kept.data);
         hold.unlock();
-        for (const Kept& kept : batch) ReleaseOne(kept);
+        ReleaseAll(batch.data(), batch.size());
+        batch.clear();
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         hold.lock();
     }
@@ -286,16 +295,16 @@
 void PromptReleaser() {
     std::unique_lock<std::mutex> hold(keeperLock);
     for (;;) {
-        keeperWake.wait(hold, [] { return promptPending || ending.load(); });
+        promptWake.wait(hold, [] { return promptPending || ending.load(); });
         if (!promptPending) return;
         const Kept kept = prompt;
         hold.unlock();
-        ReleaseOne(kept);
+        ReleaseAll(&kept, 1);
         hold.lock();
         // Cleared only once the release has been posted; clearing it earlier would let the
         // delivery call return Keep before the release.
         promptPending = false;
-        keeperWake.notify_all();
+        promptDone.notify_one();
     }
 }
 
@@ -578,12 +587,13 @@
 
 int32_t Close(CloseRequest*, CloseResult*) {
     {
-        // Setting the flag under the lock keeps PromptReleaser, which waits without a timeout,
-        // from testing its condition just before the change and then missing the notification.
+        // Setting the flag under the lock keeps the releasers, which wait without a timeout, from
+        // testing their conditions just before the change and then missing the notification.
         std::lock_guard<std::mutex> hold(keeperLock);
         ending.store(true);
     }
-    keeperWake.notify_all();
+    lateWake.notify_one();
+    promptWake.notify_one();
     const auto deadline = Clock::now() + kCloseWait;
     if (control.role == Role::kPoster || control.role == Role::kFlooder) {
         // A thread still inside the host callback after this long is stuck
